The check for a damaged user database runs when storage is launched, and the file is almost always sound. Even then it runs a separate statement for every table the application uses, and each one is prepared, locks the file and lets it go again. A sound database should be cleared with a single statement and a single read lock, so that launch does less work. The verdict and the reason text for a damaged file must stay as they are, and a file held by another program must not be waited for twice. An additional log line for a damaged file is acceptable.

The check in `damage` loops over `tableProbes` and calls `executeQuery` and `next` once for each of the three entries. For a sound database the loop never leaves early, so the good case is also the most expensive one: three prepares, three steps and three finalized statements. The launch code calls `replaceIfDamaged`, which presumably gets its verdict from this function, so the cost is paid on launches where there is nothing to repair.

The repeated part that matters most is the locking. No transaction is opened around the loop, so SQLite treats each `SELECT` as its own read transaction. It takes the shared lock, checks whether another connection has changed the file, reads, and releases the lock when the statement ends. The three probes answer one question about one file, so two of these rounds add nothing to the answer. On a local disk each round is small, but file locks on a network folder are noticeably slower.

The probes have a convenient shape. Each one is a `count(*)` over a subquery with `LIMIT 1`, so it always yields exactly one row with one column, even when the table is empty. That makes each probe a valid scalar subquery. I can wrap each of the three in parentheses and select them side by side in one statement that returns one row. SQLite then resolves every table and column name in one prepare and reads the first row of every table in one step, under one lock.

I build that statement from `tableProbes` in `allTablesProbe` instead of writing a second literal. The comment on the array warns that a schema change has to be matched there, and a second hand-written list of columns could drift away from it. Joining three short strings costs very little next to a prepare and a file lock. The comment on the array also has to say that a probe yields one row of one column, because the combined form now depends on it.

Another way would be to keep the three statements and put `BEGIN` and `COMMIT` around them. That would save the repeated locking but would still prepare three queries and add two more statements, with their own failure cases. Dropping the large columns from the probes would be a different kind of saving, and I leave it alone. It could change which pages are read, and therefore which truncated files are recognised. Keeping the probe texts word for word avoids that question.

What the combined statement cannot do is say which probe failed. The reason text today is "cannot run: " followed by the SQL of the failing probe, and that text should not change. So when the combined statement reports damage, `firstDamage` runs the probes one by one in their present order and builds the same string from the first one that fails. This makes a damaged file slightly slower to judge, which is acceptable because that case is rare and is followed by moving and copying files anyway.

Failures that are not damage need care. With another program holding the file, the first probe today waits up to the default limit of 3000 ms, `isDamage` says no, the loop breaks, and the result is empty. If I fell back to the single probes after any failure, the same launch could wait for that limit twice. Therefore only a `Damaged` result leads to the second round, and an `Unknown` result ends the check with an empty reason after one wait, as now.

The individual probes also keep the final say on damage. Suppose the combined statement fails to prepare because `history` is missing, and then the `comics` probe finds the file locked. `firstDamage` stops at that probe and returns an empty string, which is what the present loop does when its first probe hits the lock. The same holds if the combined statement ever failed for a reason of its own: three probes that succeed give an empty reason, so a sound file is not set aside because of the shortcut.

Two examples show the difference. For a sound database with all three tables, the present loop runs three statements and returns an empty `reason`; the new code runs one and returns the same. For a database whose `history` table has no `link` column, the present loop passes two probes and fails on the third, giving "cannot run: SELECT count(*) FROM (SELECT id, title, link, timestamp FROM history LIMIT 1)". The new code fails once on the combined statement, then runs the same three probes and arrives at the same text, after four statements in total.

The visible side effect is in the log. `setLogsErrors(true)` stays in front of everything, so a damaged file can leave a line for the combined statement as well as the one for the failing probe. I prefer that to silencing the first statement, because a prepare that fails for some other reason, such as a permission problem, would then leave no trace at all. `runProbe` reads `lastErrorCode` while the result set still exists, in the same order as the present loop, so destroying the statement cannot affect the code being judged.

Tests should pin down the results and not the statement count. A sound database with empty tables must give an empty reason, and so must one with rows. Removing a table or column in each of the three places must name exactly that probe, and when two tables are missing, the earlier one must be named. A database locked exclusively by a second handle must give an empty reason, within roughly one busy limit. A file cut short so that a table's root page is gone must still be reported as damaged.

@@ -7,16 +7,63 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <memory>
 
 namespace {
 // Each table with every column the application reads or writes. A schema
 // change therefore needs a migration before this list changes, or older
 // databases would be set aside.
+// Reading the table's first row touches its root page: a schema that reads
+// but points past the end of a cut file fails here. Each probe yields exactly
+// one row of one column, also for an empty table; allTablesProbe() needs that.
 const char *const tableProbes[] = {
     "SELECT count(*) FROM (SELECT id, title, thumbnail, data, timestamp FROM comics LIMIT 1)",
     "SELECT count(*) FROM (SELECT id, comicId, data FROM comicData LIMIT 1)",
     "SELECT count(*) FROM (SELECT id, title, link, timestamp FROM history LIMIT 1)",
 };
+
+enum class ProbeResult {
+    Reads,
+    Damaged,
+    Unknown, // failed for a reason that is not the file's own
+};
+
+// All the probes as the columns of one statement: a sound database, the case
+// of nearly every launch, is then cleared with one prepare and one read lock.
+QString allTablesProbe()
+{
+    QStringList columns;
+    for (const char *probe : tableProbes)
+        columns << QStringLiteral("(%1)").arg(QString::fromLatin1(probe));
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "));
+}
+
+ProbeResult runProbe(FMDatabase &db, const QString &sql)
+{
+    const std::unique_ptr<FMResultSet> rows = db.executeQuery(sql);
+    if (rows && rows->next())
+        return ProbeResult::Reads;
+    // Another program holding the file, a read-only folder, a full disk say
+    // nothing about its state: a sound database would be set aside.
+    return FMDatabase::isDamage(db.lastErrorCode()) ? ProbeResult::Damaged : ProbeResult::Unknown;
+}
+
+// Runs the probes one by one, to name the first that finds damage. Empty when
+// none does, or when one fails for another reason before that.
+QString firstDamage(FMDatabase &db)
+{
+    for (const char *probe : tableProbes) {
+        const QString sql = QString::fromLatin1(probe);
+        const ProbeResult result = runProbe(db, sql);
+        if (result == ProbeResult::Damaged)
+            return QStringLiteral("cannot run: %1").arg(sql);
+        if (result == ProbeResult::Unknown)
+            break;
+    }
+    return {};
+}
 
 QString freeDamagedName(const QFileInfo &original)
 {
@@ -41,19 +88,10 @@
     }
     db.setLogsErrors(true); // so the log tells what SQLite found wrong
     QString reason;
-    for (const char *probe : tableProbes) {
-        // Reading the table's first row touches its root page: a schema that
-        // reads but points past the end of a cut file fails here.
-        std::unique_ptr<FMResultSet> rows = db.executeQuery(QString::fromLatin1(probe));
-        if (!rows || !rows->next()) {
-            // Another program holding the file, a read-only folder, a full
-            // disk say nothing about its state: a sound database would be
-            // set aside.
-            if (FMDatabase::isDamage(db.lastErrorCode()))
-                reason = QStringLiteral("cannot run: %1").arg(QString::fromLatin1(probe));
-            break;
-        }
-    }
+    // Only damage is looked into further: after a busy file, a second round
+    // would wait for the same lock again.
+    if (runProbe(db, allTablesProbe()) == ProbeResult::Damaged)
+        reason = firstDamage(db);
     db.close();
     return reason;
 }
